The panel geometry tests would miss real mistakes. The bevel rings, the inner area and the caption's place are only checked with a bevel one pixel wide, although a backend that paints in device pixels passes a wider one. The row said to show a caption offset truncated toward zero divides evenly, so it shows no truncation. Please check those rectangles and the caption at wider bevels and with an inner bevel alone, pin the rounding of a negative half, and cover small rings whose bevel is wider than one pixel. The one-pixel default must stay tested.

The panel case calls PanelGeometry with a size, two bevel cuts, a text width and a line height, and then compares OuterBevel, InnerBevel, Inner and Caption. It passes no bevel width, so every row runs with the declared default of one pixel. The function takes a width because a backend that paints in device pixels has to give all its measures in them, the bevel's width included. For those four results, that parameter is untested here.

The bevels table does have a bar with edges two pixels wide, but its rows hold edges. As far as I can tell, its loop compares only the Bevels member. An implementation could therefore paint two-pixel edges correctly and still inset Inner by one pixel per bevel. Aligned children would then overlap the bevel at twice the density, and these tests would stay green.

The bar shows this with numbers. At 400 by 31 with one-pixel bevels, the inner ring is {1, 1, 398, 29}, the area is {2, 2, 396, 27} and the caption is at (200, 7). At 800 by 62 with a line height of 34 and two-pixel bevels, the inner ring must be {2, 2, 796, 58} and the area {4, 4, 792, 54}. A fixed inset of one would give an area of {2, 2, 796, 58}, and no present row of the panel table can notice that.

The second weakness is in the row called "line taller than the panel". Its comment says that (1 + 6 - 17) / 2 is -5, truncated toward zero. The numerator is -10, so the division is exact and nothing is truncated. Rounding down would also give -5, so the row cannot tell the two rules apart. The row for the wide caption has the same limit, because its numerator is -188.

I keep that row's values, since a line taller than its area is still worth checking, and correct its comment. Beside it goes a row with a line height of 18 on the same 20 by 7 panel. The numerator is then 1 + 6 - 18 = -11, and half of it is -5.5. Truncation gives -5 and rounding down gives -6, so this row really tests the rule that the old comment states. The declared formula, (top + bottom - line) / 2 on integers, gives -5 as well.

For the width I add a BevelWidth field to the panel table and state it in every row. A trailing field with a default value would leave the old rows untouched, but it would hide the measure that the new rows are about. The bevels table already writes its width out in each row, so the two tables then read alike. The existing rows all say 1 and expect what they expect today.

Once every row passes a width, nothing in the panel case would use the default argument any more. That would be a quiet loss, because callers that work in design pixels may leave the width out. So after the loop I call PanelGeometry once without a width, for the 400 by 31 bar, and compare all four results with the one-pixel values. If the default ever changes, the failure appears under its own row name.

The wider rows are mostly the designed ones, scaled. The row at twice the size is 796 by 48 with a text width of 576 and a line height of 34, which puts its caption at (110, 7). That 7 is useful: the one-pixel row gets 3 because 3.5 is cut, so simply doubling the finished position would give 6. The bar at three times the size has an area of {6, 6, 1188, 81} and a caption at (600, 21), which guards against code that only handles widths of one and two.

Two more kinds of row separate the bevel width from the bevel cuts. With bvNone on both sides and a width of 2, the area must remain the whole 10 by 10 panel, because a bevel that is not there takes no room. With only the inner bevel set, its ring must sit at the panel's own edge, and the outer ring must be empty. I check the latter at one pixel and at two, since the panel table has no such row today.

In the bevels table I add a lowered row at two pixels and the bar at three. Lowered at two pixels, the top and left edges are dark and stop two pixels short of the far corners: {0, 0, 794, 2} and {0, 0, 2, 46}. For the bar, the inner ring starts at 3, 3, and its bottom edge is {3, 87, 1194, 3}. These are written out as literals like their neighbours. Computing them by scaling other rows would be shorter, but a failure would then be harder to read.

Small rings are where a width is most easily mistaken for one pixel. A raised ring of 2 by 10 with a width of 2 has no top edge, because that edge stops one bevel width short of the right side and nothing is left of it. Its left edge is {0, 0, 2, 8}. A ring of 10 by 2 loses its left edge in the same way. If the code compared against one pixel, or subtracted one, both rows would report an edge that should not exist or one of the wrong length.

The present "no room inside" row gets a counterpart at 4 by 4 with a width of 2, where the inner ring is empty. At 6 by 6 the inner ring is exactly one bevel width square, so only its light bottom and right edges remain. I leave out panels smaller than a single bevel and make no claim about Inner when the bevels use up all the room, because the declared behaviour does not clearly settle either. The expected values all follow from the stated corner rule and the centring formula, so the implementation should need no change.

@@ -13,32 +13,58 @@
         const char* Name;
         TSize Size;
         TBevelCut Outer, Inner;
-        int TextWidth, LineHeight;
+        int TextWidth, LineHeight, BevelWidth;
         TRect OuterBevel, InnerBevel, Area;
         TPoint Caption;
     } rows[] = {
         // 36 characters of 8 pixels = 288; x = (1 + 397 - 288) / 2 = 55, y = (1 + 23 - 17) / 2 = 3 (3.5 cut).
-        {"row, 24 high", {398, 24}, bvLowered, bvNone, 288, 17, {0, 0, 398, 24}, {}, {1, 1, 396, 22}, {55, 3}},
+        {"row, 24 high", {398, 24}, bvLowered, bvNone, 288, 17, 1, {0, 0, 398, 24}, {}, {1, 1, 396, 22}, {55, 3}},
         // The last row is one pixel lower, yet its band starts on the same line: (1 + 22 - 17) / 2 = 3.
-        {"last row, 23 high", {398, 23}, bvLowered, bvNone, 288, 17, {0, 0, 398, 23}, {}, {1, 1, 396, 21}, {55, 3}},
+        {"last row, 23 high", {398, 23}, bvLowered, bvNone, 288, 17, 1, {0, 0, 398, 23}, {}, {1, 1, 396, 21}, {55, 3}},
         // The bar: raised rim, sunken field one pixel further in; (2 + 29 - 17) / 2 = 7.
-        {"bar, two bevels", {400, 31}, bvRaised, bvLowered, 0, 17, {0, 0, 400, 31}, {1, 1, 398, 29}, {2, 2, 396, 27},
-         {200, 7}},
-        {"no bevel", {10, 10}, bvNone, bvNone, 4, 4, {}, {}, {0, 0, 10, 10}, {3, 3}},
+        {"bar, two bevels", {400, 31}, bvRaised, bvLowered, 0, 17, 1, {0, 0, 400, 31}, {1, 1, 398, 29},
+         {2, 2, 396, 27}, {200, 7}},
+        {"no bevel", {10, 10}, bvNone, bvNone, 4, 4, 1, {}, {}, {0, 0, 10, 10}, {3, 3}},
+        // Without an outer bevel the inner one's ring is the panel's own edge.
+        {"inner bevel alone", {10, 10}, bvNone, bvRaised, 4, 4, 1, {}, {0, 0, 10, 10}, {1, 1, 8, 8}, {3, 3}},
         // Wider than the panel: centred all the same, starting left of the area; (1 + 99 - 288) / 2 = -94.
-        {"caption wider than the panel", {100, 24}, bvLowered, bvNone, 288, 17, {0, 0, 100, 24}, {}, {1, 1, 98, 22},
+        {"caption wider than the panel", {100, 24}, bvLowered, bvNone, 288, 17, 1, {0, 0, 100, 24}, {}, {1, 1, 98, 22},
          {-94, 3}},
-        // A band taller than the area starts above it: (1 + 6 - 17) / 2 = -5, truncated toward zero.
-        {"line taller than the panel", {20, 7}, bvLowered, bvNone, 0, 17, {0, 0, 20, 7}, {}, {1, 1, 18, 5}, {10, -5}},
-    };
-    for (const Row& row : rows) {
-        CHECK_ROW(row.Name);
-        const TPanelGeometry g = PanelGeometry(row.Size, row.Outer, row.Inner, row.TextWidth, row.LineHeight);
+        // A line taller than the area starts above it: (1 + 6 - 17) / 2 = -5, an even half.
+        {"line taller than the panel", {20, 7}, bvLowered, bvNone, 0, 17, 1, {0, 0, 20, 7}, {}, {1, 1, 18, 5},
+         {10, -5}},
+        // (1 + 6 - 18) / 2 = -5.5, truncated toward zero: -5, not -6.
+        {"line taller by an odd number of pixels", {20, 7}, bvLowered, bvNone, 0, 18, 1, {0, 0, 20, 7}, {},
+         {1, 1, 18, 5}, {10, -5}},
+        // At twice the density the row's band starts at (2 + 46 - 34) / 2 = 7: no half is left to cut.
+        {"row, bevel two pixels wide", {796, 48}, bvLowered, bvNone, 576, 34, 2, {0, 0, 796, 48}, {},
+         {2, 2, 792, 44}, {110, 7}},
+        {"bar, bevels two pixels wide", {800, 62}, bvRaised, bvLowered, 0, 34, 2, {0, 0, 800, 62}, {2, 2, 796, 58},
+         {4, 4, 792, 54}, {400, 14}},
+        {"bar, bevels three pixels wide", {1200, 93}, bvRaised, bvLowered, 0, 51, 3, {0, 0, 1200, 93},
+         {3, 3, 1194, 87}, {6, 6, 1188, 81}, {600, 21}},
+        {"inner bevel alone, two pixels wide", {20, 20}, bvNone, bvRaised, 8, 8, 2, {}, {0, 0, 20, 20},
+         {2, 2, 16, 16}, {6, 6}},
+        // A bevel that is none takes no room, however wide it would be.
+        {"no bevel, two pixels wide", {10, 10}, bvNone, bvNone, 4, 4, 2, {}, {}, {0, 0, 10, 10}, {3, 3}},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.Name);
+        const TPanelGeometry g =
+            PanelGeometry(row.Size, row.Outer, row.Inner, row.TextWidth, row.LineHeight, row.BevelWidth);
         CHECK_EQ(g.OuterBevel, row.OuterBevel);
         CHECK_EQ(g.InnerBevel, row.InnerBevel);
         CHECK_EQ(g.Inner, row.Area);
         CHECK_EQ(g.Caption, row.Caption);
     }
+
+    // A caller that names no width gets the design's: one pixel.
+    CHECK_ROW("no width given");
+    const TPanelGeometry g = PanelGeometry({400, 31}, bvRaised, bvLowered, 0, 17);
+    CHECK_EQ(g.OuterBevel, (TRect{0, 0, 400, 31}));
+    CHECK_EQ(g.InnerBevel, (TRect{1, 1, 398, 29}));
+    CHECK_EQ(g.Inner, (TRect{2, 2, 396, 27}));
+    CHECK_EQ(g.Caption, (TPoint{200, 7}));
 }
 
 // Every bevel pixel, edge by edge: which colour each edge of each ring takes, and which edges the corners go to.
@@ -55,6 +81,8 @@
         // A row, sunken: dark top and left, light bottom and right with the three other corners.
         {"lowered row", {398, 24}, bvLowered, bvNone, 1,
          {{{0, 0, 397, 1}, D}, {{0, 0, 1, 23}, D}, {{0, 23, 398, 1}, L}, {{397, 0, 1, 24}, L}}},
+        {"lowered row, two pixels wide", {796, 48}, bvLowered, bvNone, 2,
+         {{{0, 0, 794, 2}, D}, {{0, 0, 2, 46}, D}, {{0, 46, 796, 2}, L}, {{794, 0, 2, 48}, L}}},
         {"raised frame", {400, 97}, bvRaised, bvNone, 1,
          {{{0, 0, 399, 1}, L}, {{0, 0, 1, 96}, L}, {{0, 96, 400, 1}, D}, {{399, 0, 1, 97}, D}}},
         // The bar: a raised rim around a sunken field, one pixel further in.
@@ -65,6 +93,9 @@
         {"bar, two pixels wide", {800, 62}, bvRaised, bvLowered, 2,
          {{{0, 0, 798, 2}, L}, {{0, 0, 2, 60}, L}, {{0, 60, 800, 2}, D}, {{798, 0, 2, 62}, D},
           {{2, 2, 794, 2}, D}, {{2, 2, 2, 56}, D}, {{2, 58, 796, 2}, L}, {{796, 2, 2, 58}, L}}},
+        {"bar, three pixels wide", {1200, 93}, bvRaised, bvLowered, 3,
+         {{{0, 0, 1197, 3}, L}, {{0, 0, 3, 90}, L}, {{0, 90, 1200, 3}, D}, {{1197, 0, 3, 93}, D},
+          {{3, 3, 1191, 3}, D}, {{3, 3, 3, 84}, D}, {{3, 87, 1194, 3}, L}, {{1194, 3, 3, 87}, L}}},
         {"inner alone", {10, 10}, bvNone, bvRaised, 1,
          {{{0, 0, 9, 1}, L}, {{0, 0, 1, 9}, L}, {{0, 9, 10, 1}, D}, {{9, 0, 1, 10}, D}}},
         {"no bevel", {10, 10}, bvNone, bvNone, 1, {}},
@@ -73,6 +104,17 @@
         // Nothing inside the outer ring is left for the inner one.
         {"no room inside", {2, 2}, bvRaised, bvLowered, 1,
          {{{0, 0, 1, 1}, L}, {{0, 0, 1, 1}, L}, {{0, 1, 2, 1}, D}, {{1, 0, 1, 2}, D}}},
+        // Too small is measured in bevel widths, not in pixels: what stops one width short has nothing left.
+        {"one bevel width across: no top edge", {2, 10}, bvRaised, bvNone, 2,
+         {{{0, 0, 2, 8}, L}, {{0, 8, 2, 2}, D}, {{0, 0, 2, 10}, D}}},
+        {"one bevel width high: no left edge", {10, 2}, bvRaised, bvNone, 2,
+         {{{0, 0, 8, 2}, L}, {{0, 0, 10, 2}, D}, {{8, 0, 2, 2}, D}}},
+        {"no room inside, two pixels wide", {4, 4}, bvRaised, bvLowered, 2,
+         {{{0, 0, 2, 2}, L}, {{0, 0, 2, 2}, L}, {{0, 2, 4, 2}, D}, {{2, 0, 2, 4}, D}}},
+        // The inner ring is one bevel width square: all corner, so its bottom and right edges alone.
+        {"room inside for a corner", {6, 6}, bvRaised, bvLowered, 2,
+         {{{0, 0, 4, 2}, L}, {{0, 0, 2, 4}, L}, {{0, 4, 6, 2}, D}, {{4, 0, 2, 6}, D},
+          {{2, 2, 2, 2}, L}, {{2, 2, 2, 2}, L}}},
         {"empty", {0, 5}, bvRaised, bvRaised, 1, {}},
     };
     for (const Row& row : rows) {
